When a check on a malformed store file fails in the store file tests, the output does not say which of the malformed files was being tried, so the reader has to rerun the test or guess. The failure should name the file's defect, both in the parsing test and in the loading test. The test for unreadable files also has two weak spots. A wrong number of notices is reported without their texts, and stopping there leaves the test's notice sink installed after the test has ended. The texts should appear, and the sink should always be removed.

Two tests go through a set of malformed store files in a range-for over bare pointers. In the parsing test the loop body is `EXPECT_FALSE(ParseStoreFile(*bad))`, and in the loading test each file is written with `WriteFileAtomic(path, *bad)` and then loaded. A pointer in an initializer list has no label, so a failure reports only the expression, which reads the same for `longer`, `shorter`, `overFull`, `damaged` and `badSum`. These tests exist to tell several kinds of defect apart, and the output loses exactly that distinction.

Suppose `ParseStoreFile` stops checking the count and accepts the file whose count is 101. Under the present lines the output says that `ParseStoreFile(*bad)` is true where false is expected, and nothing more. It would be word for word the same if the checksum comparison were lost and `badSum` got through. With a label on each file, the first failure ends with "count of 101" and the second with "bit flipped in the checksum", which points straight at the missing check. The call with an empty span stands outside the loop and already shows `{}` in its expression, but I give it a label too, so that the whole group reads alike.

I want one small type, `BadFile`, that holds the label and the bytes, because both tests need the same pair. Declaring an anonymous struct in each test would also work, but it would state the same thing twice. The type holds its own copy of the bytes instead of a pointer. A store file is 30004 bytes, so copying three or five of them costs nothing that matters in a test, and the tables then read as a plain label and file.

The two loops need the label in different ways. The parsing loop has a single check, so streaming `bad.what` into it is enough. The loading loop first asserts that the file is written and then makes several checks on the store, so `SCOPED_TRACE(bad.what)` at the top of the body is the better fit. It covers the write as well as the checks that follow, and a check added later gets the label without further work. The order of the files stays as it is, and each round still writes its file anew.

The unreadable-file test has a different problem. Its sink captures `notices`, a local vector, by reference, and `SetFileNoticeSink({})` is the last statement of the body. The assertion on `notices.size()` is an `ASSERT_EQ`, so when it fails the function returns at once and the reset is skipped. The sink then refers to a vector that no longer exists, and a later report in the same process would write through that reference. One honest failure could thus turn into a confusing one somewhere else.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` does not solve this, because the next line reads `notices[0]` and needs at least one element. A reset in the fixture's `TearDown` would run after a failed assertion, but only once the local vector is already gone. A local guard whose destructor resets the sink fits better. It is declared after `notices`, and locals are destroyed in reverse order, so the sink is removed before the vector on every way out of the test. The explicit reset at the end then has no purpose left.

The same assertion should also show what it counted. If a second load reports again, `notices` holds two texts, and the present message gives the sizes 2 and 1 and the words "once a run". With `::testing::PrintToString(notices)` in the message, both texts are printed, so the reader can see whether one path is reported twice or another file is involved. With no notice at all it prints an empty list, which is just as clear.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail in the same cases as before. The new behaviour shows only when a check fails, so I see no sensible test to add for it. The labels have to match the way each file is damaged. In the loading test `damaged` has the byte at offset 30002 inverted, which is the low byte of the checksum, so its label says that the checksum is wrong and does not blame the image.

@@ -40,6 +40,12 @@
     SetChecksum(file, StoreImage::kSize);
     return file;
 }
+
+// A store file that must be refused, with the words that name its defect when a check on it fails.
+struct BadFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(StoreFile, EmptyImageHasTheStartChecksum) {
     const auto file = EncodeStoreFile(StoreImage{});
@@ -80,10 +86,17 @@
     badSum[30003] ^= 1;
 
     EXPECT_TRUE(ParseStoreFile(good));
-    for (const auto* bad : {&longer, &shorter, &overFull, &damaged, &badSum}) {
-        EXPECT_FALSE(ParseStoreFile(*bad));
-    }
-    EXPECT_FALSE(ParseStoreFile({}));
+    const BadFile cases[] = {
+        {"one byte too long", longer},
+        {"one byte too short", shorter},
+        {"count of 101", overFull},
+        {"bit flipped in the image", damaged},
+        {"bit flipped in the checksum", badSum},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(ParseStoreFile(bad.bytes)) << bad.what;
+    }
+    EXPECT_FALSE(ParseStoreFile({})) << "empty file";
 }
 
 class StoreLoading : public ::testing::Test {
@@ -116,10 +129,16 @@
     damaged[30002] ^= 0xFF;
 
     const std::filesystem::path path = dir / "macro.ryn";
-    for (const auto* bad : {&longer, &overFull, &damaged}) {
+    const BadFile cases[] = {
+        {"one byte too long", longer},
+        {"count of 101", overFull},
+        {"wrong low byte in the checksum", damaged},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         // Written anew in each round, because the round before left a valid empty store at this
         // path.
-        ASSERT_TRUE(WriteFileAtomic(path, *bad));
+        ASSERT_TRUE(WriteFileAtomic(path, bad.bytes));
         MacroStore store(path);
         // The store starts with a macro, so the checks below show that loading drops what was in
         // memory and does not just leave an empty store empty.
@@ -133,8 +152,11 @@
 
 TEST_F(StoreLoading, AFileThatCannotBeReadIsLeftAsItIsAndNamedOnce) {
     std::vector<std::string> notices;
-    // The sink holds a reference to the local vector and must be taken out again before the test
-    // ends.
+    // The sink holds a reference to the local vector. The guard is declared after the vector, so
+    // it takes the sink out before the vector goes, even when a failed ASSERT ends the test early.
+    struct SinkGuard {
+        ~SinkGuard() { SetFileNoticeSink({}); }
+    } guard;
     SetFileNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
     // Paths whose reading fails for any user, root included: a folder in place of the file
     // (EISDIR) and a link to itself (ELOOP).
@@ -169,10 +191,9 @@
         store.LoadStore();
         // symlink_status looks at the link itself; following it would fail on the loop.
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type) << "left as it is";
-        ASSERT_EQ(notices.size(), 1u) << "once a run";
+        ASSERT_EQ(notices.size(), 1u) << "once a run, got " << ::testing::PrintToString(notices);
         EXPECT_NE(notices[0].find(path.string()), std::string::npos) << notices[0];
     }
-    SetFileNoticeSink({});
 }
 
 TEST_F(StoreLoading, LoadsAndListsNamesWithTheSixteenthUnitCleared) {
